The stored form of a record field is described twice in the element code: one switch over the kinds measures it, and a second switch writes it. Run-time fields and whole records have the same pairing. The comments ask maintainers to change both halves together, because a buffer sized by the first is filled by the second without a check. Please give the field kinds, run-time values and records a single description that serves both measuring and writing. Stored bytes, lengths, errors and the public functions must stay as they are.

The write side of this code has three pairs of functions that must agree. CompressedFieldSize and CompressField are two switches over the element kinds. RuntimeFormSize and CompressRuntime walk the nested values of a run-time field. CCompressible::CompressedSize and CCompressible::Compress walk the descriptor table. In each pair the first function returns a byte count, and the second writes that many bytes to a buffer it does not check.

Nothing but comments keeps the halves together. The one above CompressedFieldSize says that a kind changed in one switch and not in the other would overrun the buffer in CompareFieldToStored. The one above CompressRuntime says that it and RuntimeFormSize have to change together. When comments have to state such a rule, the structure should carry it instead.

The halves agree today, so this is not a repair of wrong output. The need shows when a kind is added or altered. Suppose someone lets the blob handle case in CompressField always write the second number. CompressedFieldSize still returns 1 for a handle whose page is 0, the compiler accepts it, and each such handle takes more bytes than were measured. The tree code measures an item with CompressedSize and later writes its key with Compress, so a disagreement there would be awkward to trace back.

I want one description of each kind that is run for both purposes. PutField becomes the only switch on the write side, and it hands its bytes to a sink. CFormLength is a sink that adds up lengths, and CFormWriter is a sink that writes and advances. Both offer the same operations: a byte, a run of bytes, a compressed number of 32 or 64 bits, an id, an array and an object. PutField does not know which of the two it has.

A simpler alternative is to keep CompressField and let a null output pointer mean that it only measures. I decide against that for two reasons. Each case would need its own test of the pointer, which puts two expressions side by side again, only closer together. Adding an offset to a null pointer is also undefined, so nested values and records would need extra care. A template over the sink makes the choice at compile time and leaves the output pointer with one meaning.

Another alternative is to drop the measuring code and always write into a scratch buffer, then take its length. That would need an upper bound for every record before writing, and variable objects and bit vectors have no small one. It would also copy the bytes twice. Counting is cheap, so I keep it as a separate pass over the same description.

The text case shows how the two halves merge. Today CompressedFieldSize returns the length with the closing zero, and CompressField copies one byte less and sets the zero itself. For a field of 4 bytes holding "ab" and a zero, the measured length is 3 and the bytes are "ab" and 0. For "abcd" without a zero it is 4, and the bytes are "abc" and 0. PutField computes the number of characters, 2 in the first case and 3 in the second, then puts those bytes and one zero byte. The counting sink reaches 3 and 4, and the writing sink produces the same bytes.

The blob handle is the case where the two switches differ in form. For page 0 CompressedFieldSize returns a literal 1, while CompressField writes the compressed page and stops. PutField puts the page as a number and puts the second number only when the page is not 0. A handle with page 0 still measures 1, since zero compresses to a single byte. A handle with page 5 and second number 7 measures 2 and is written as 05 07 hex, as it is now.

Run-time values need their own function, because the room shrinks by the two bytes of the kind word at each level. If nested values went through PutField, each level would start again with sizeof(CRuntimeObj). PutRuntime therefore keeps the recursion that both present functions have, including the call to RuntimeValueKind before anything is put at that level. A value that does not fit is still refused by the same check, whether the form is measured or written. For a kind word of 2, which is kElemByte, and the value 9, the form is 02 09 hex and the length is 2, as before.

At record level, the mask is narrowed by WriteMask, the status goes first and the selected fields follow in table order. That walk is now written out in both member functions, and PutRecord takes it over. The free function cannot call Field, which is a protected member of CCompressible, and I do not want to alter the class declaration for this. Each member function passes a small lambda that returns the field of an entry, which keeps the access inside the class.

CompareFieldToStored still runs two passes in its default case. It has to know the length before it chooses between the small array and the vector, and the writing sink has no bound of its own. Both passes now call PutField with the same arguments, so the length that picks the buffer comes from the same switch that fills it. The result still goes to CompareStored with the written length, so the order of keys does not change.

The sinks do not remove every pairing. Tumblers, bit vectors and both variable object classes have their own CompressedSize and Compress, and the array functions are a pair as well. Those are public and belong to the type whose form they describe, so the sinks simply call them. The guarantee I am after covers which pieces make up a field or a record and in which order. How a single number or object encodes itself remains the job of the function that does it.

There are two small points to watch. Measuring a kElemByte field now passes field[0] to the sink, so the byte is read although the count ignores it. That is harmless, because the field lies in the record. A text field must still have a size of at least 1, since size - 1 is used when no zero is found, and I keep that remark in the comment. Several other comments name the functions that go away, so they have to name PutField or the writing sink instead.

A test should pin down equality between the two public functions. For a record with one field of each kind, Compress should return what CompressedSize returned for mask 0 and for a partial mask, with a live and with a removed status. The text that fills its field, the handle with page 0 and a run-time value nested in another deserve cases of their own, with their exact bytes. A guard byte behind the measured length would show that the writer stops where the count says. All of this should hold under the present code too, which makes such a test a fair check that the rewrite changes no stored form.

@@ -3,7 +3,7 @@
  * descriptor table that ends at an entry whose wType is 0. A stored form is a status word followed
  * by the fields in table order, without tags or field numbers, so it makes sense only with the
  * table that wrote it. Reading measures a field with StoredLength before DecompressField touches
- * it, and writing needs CompressedFieldSize and CompressField to agree for each kind. Keys are
+ * it, and writing runs one description of each kind, PutField, to measure and to write. Keys are
  * compared in stored form without building a record, which requires the key fields to lead the
  * table.
  */
@@ -149,21 +149,70 @@
     default: {  // a blob handle
       const unsigned n = NumberLength(in, end, kMaxCompressed32);
       // A handle whose page is 0 is stored as that single zero byte, with no second number behind
-      // it. CompressField writes it the same way.
+      // it. PutField stores it the same way.
       if (in[0] == 0) return n;
       return n + NumberLength(in + n, end, kMaxCompressed32);
     }
   }
 }
 
-// Record form of a field of `kind` in `size` bytes.
-unsigned CompressedFieldSize(uint16_t kind, const uint8_t* field, unsigned size);
-unsigned CompressField(uint16_t kind, const uint8_t* field, unsigned size, uint8_t* out);
+// The two sinks a stored form can be put into. This one only counts the bytes that CFormWriter
+// writes for the same calls.
+class CFormLength {
+ public:
+  void Byte(uint8_t) { ++m_length; }
+  void Bytes(const uint8_t*, unsigned n) { m_length += n; }
+  void Number(uint32_t value) { m_length += _CompressedSize(value); }
+  void Number(uint32_t low, uint32_t high) { m_length += _CompressedSize(low, high); }
+  void ID(const SCrpID& id) { m_length += CompressedSize(id); }
+  void Array(const uint8_t* bytes, unsigned capacity) {
+    m_length += CompressedSizeArray(bytes, capacity);
+  }
+  // For the classes that measure and write their own form.
+  template <typename T>
+  void Object(const T& object) { m_length += object.CompressedSize(); }
+
+  unsigned Length() const { return m_length; }
+
+ private:
+  unsigned m_length = 0;
+};
+
+// Writes without any bound of its own: the buffer must have room for the length that CFormLength
+// gives for the same form.
+class CFormWriter {
+ public:
+  explicit CFormWriter(uint8_t* out) : m_start(out), m_out(out) {}
+
+  void Byte(uint8_t value) { *m_out++ = value; }
+  void Bytes(const uint8_t* bytes, unsigned n) {
+    std::memcpy(m_out, bytes, n);
+    m_out += n;
+  }
+  void Number(uint32_t value) { m_out += _Compress(value, m_out); }
+  void Number(uint32_t low, uint32_t high) { m_out += _Compress(low, high, m_out); }
+  void ID(const SCrpID& id) { m_out += Compress(id, m_out); }
+  void Array(const uint8_t* bytes, unsigned capacity) {
+    m_out += CompressArray(bytes, capacity, m_out);
+  }
+  template <typename T>
+  void Object(const T& object) { m_out += object.Compress(m_out); }
+
+  unsigned Length() const { return static_cast<unsigned>(m_out - m_start); }
+
+ private:
+  uint8_t* m_start;
+  uint8_t* m_out;
+};
+
+// Puts the stored form of a field of `kind` in `size` bytes into the sink.
+template <typename Sink>
+void PutField(uint16_t kind, const uint8_t* field, unsigned size, Sink& sink);
 
 // Compares the least space a value of the kind takes in memory with the room: one byte for the end
 // of an empty text or array, two for the length of an inline variable object or for a nested kind
 // word. Longer contents are bounded elsewhere, by the capacity given to StoredLength or the size
-// given to CompressedFieldSize.
+// given to PutField.
 bool FitsRuntimeRoom(uint16_t kind, unsigned room) {
   unsigned need;
   switch (kind) {
@@ -200,28 +249,21 @@
   return inner;
 }
 
-// Nested run-time values recurse here and not through CompressedFieldSize, which would start again
-// with the full sizeof(CRuntimeObj) and lose count of the bytes used by the outer kind words.
-unsigned RuntimeFormSize(const uint8_t* field, unsigned room) {
+// Nested run-time values recurse here and not through PutField, which would start again with the
+// full sizeof(CRuntimeObj) and lose count of the bytes used by the outer kind words.
+template <typename Sink>
+void PutRuntime(const uint8_t* field, unsigned room, Sink& sink) {
   const uint16_t inner = RuntimeValueKind(field, room);
   uint16_t word;
   std::memcpy(&word, field, 2);
   // The whole word is stored, including bits outside kElementKindMask; only the choice of the
   // value's kind uses the masked part.
-  const unsigned n = _CompressedSize(word);
-  if (inner == kElemRuntimeObj) return n + RuntimeFormSize(field + 2, room - 2);
-  return n + CompressedFieldSize(inner, field + 2, room - 2);
-}
-
-// Follows the same path as RuntimeFormSize, and the two have to change together. The room isn't
-// checked against the output buffer, which the caller sizes beforehand.
-unsigned CompressRuntime(const uint8_t* field, unsigned room, uint8_t* out) {
-  const uint16_t inner = RuntimeValueKind(field, room);
-  uint16_t word;
-  std::memcpy(&word, field, 2);
-  const unsigned n = _Compress(word, out);
-  if (inner == kElemRuntimeObj) return n + CompressRuntime(field + 2, room - 2, out + n);
-  return n + CompressField(inner, field + 2, room - 2, out + n);
+  sink.Number(word);
+  if (inner == kElemRuntimeObj) {
+    PutRuntime(field + 2, room - 2, sink);
+  } else {
+    PutField(inner, field + 2, room - 2, sink);
+  }
 }
 
 // Copies the bytes because a field may lie unaligned, for instance behind the two-byte kind word
@@ -237,83 +279,52 @@
   return v;
 }
 
-// Gives the exact number of bytes CompressField will write for the same field.
-// CompareFieldToStored sizes its buffer by this result, so a kind changed in one switch and not in
-// the other would overrun that buffer.
-unsigned CompressedFieldSize(uint16_t kind, const uint8_t* field, unsigned size) {
+// The one description of how each kind is stored. Measuring and writing both run it and differ
+// only in the sink, so a kind changed here changes for both.
+template <typename Sink>
+void PutField(uint16_t kind, const uint8_t* field, unsigned size, Sink& sink) {
   switch (kind) {
-    case kElemNothing: return 0;
-    case kElemByte: return 1;
-    case kElemShort: return _CompressedSize(Load16(field));
+    case kElemNothing: return;
+    case kElemByte: sink.Byte(field[0]); return;
+    case kElemShort: sink.Number(Load16(field)); return;
     case kElemLong:
-    case kElemSignedLong: return _CompressedSize(Load32(field));
-    // A 64-bit field keeps its low half first and its high half four bytes on; CompressField,
-    // DecompressField and CompareFieldToStored use the same order.
-    case kElemDLong: return _CompressedSize(Load32(field), Load32(field + 4));
-    case kElemDouble: return 8;
+    case kElemSignedLong: sink.Number(Load32(field)); return;
+    // A 64-bit field keeps its low half first and its high half four bytes on; DecompressField and
+    // CompareFieldToStored use the same order.
+    case kElemDLong: sink.Number(Load32(field), Load32(field + 4)); return;
+    case kElemDouble: sink.Bytes(field, 8); return;
     case kElemCrpID: {
       SCrpID id;
       std::memcpy(id.part, field, 16);
-      return CompressedSize(id);
+      sink.ID(id);
+      return;
     }
     case kElemString: {
-      // A text that fills its field without a zero keeps size - 1 characters.
+      // A text that fills its field without a zero keeps size - 1 characters, so the field size
+      // has to be at least 1.
       const void* zero = std::memchr(field, 0, size);
-      // The result counts the closing zero. In a field of 4 bytes, "ab" gives 3, while "abcd"
-      // without a zero gives 4, for "abc" and the zero that CompressField puts in place of the
-      // last character.
-      return zero ? static_cast<unsigned>(static_cast<const uint8_t*>(zero) - field) + 1 : size;
-    }
-    case kElemTumbler: return reinterpret_cast<const CTumbler*>(field)->CompressedSize();
-    case kElemBitVector: return reinterpret_cast<const CBitVector*>(field)->CompressedSize();
-    case kElemVariableObj: return reinterpret_cast<const CVariableObj*>(field)->CompressedSize();
+      const unsigned n =
+          zero ? static_cast<unsigned>(static_cast<const uint8_t*>(zero) - field) : size - 1;
+      // The zero is put by itself, which handles terminated and completely filled fields in one
+      // way. In a field of 4 bytes, "ab" takes 3 bytes, while "abcd" without a zero takes 4, for
+      // "abc" and the zero.
+      sink.Bytes(field, n);
+      sink.Byte(0);
+      return;
+    }
+    case kElemTumbler: sink.Object(*reinterpret_cast<const CTumbler*>(field)); return;
+    case kElemBitVector: sink.Object(*reinterpret_cast<const CBitVector*>(field)); return;
+    case kElemVariableObj: sink.Object(*reinterpret_cast<const CVariableObj*>(field)); return;
     case kElemInlineVariableObj:
-      return reinterpret_cast<const CInlineVariableObj*>(field)->CompressedSize();
-    case kElemRuntimeObj: return RuntimeFormSize(field, sizeof(CRuntimeObj));
-    case kElemArray: return CompressedSizeArray(field, size);
+      sink.Object(*reinterpret_cast<const CInlineVariableObj*>(field));
+      return;
+    case kElemRuntimeObj: PutRuntime(field, sizeof(CRuntimeObj), sink); return;
+    case kElemArray: sink.Array(field, size); return;
     default: {
       const uint32_t page = Load32(field);
-      if (page == 0) return 1;
-      return _CompressedSize(page) + _CompressedSize(Load32(field + 4));
-    }
-  }
-}
-
-// Writes without any bound of its own: out must have room for CompressedFieldSize bytes.
-unsigned CompressField(uint16_t kind, const uint8_t* field, unsigned size, uint8_t* out) {
-  switch (kind) {
-    case kElemNothing: return 0;
-    case kElemByte: out[0] = field[0]; return 1;
-    case kElemShort: return _Compress(Load16(field), out);
-    case kElemLong:
-    case kElemSignedLong: return _Compress(Load32(field), out);
-    case kElemDLong: return _Compress(Load32(field), Load32(field + 4), out);
-    case kElemDouble: std::memcpy(out, field, 8); return 8;
-    case kElemCrpID: {
-      SCrpID id;
-      std::memcpy(id.part, field, 16);
-      return Compress(id, out);
-    }
-    case kElemString: {
-      const unsigned n = CompressedFieldSize(kind, field, size);
-      // Copies the characters only and then sets the zero itself, which handles terminated and
-      // completely filled fields in one way. The field size has to be at least 1, or n - 1 wraps.
-      std::memcpy(out, field, n - 1);
-      out[n - 1] = 0;
-      return n;
-    }
-    case kElemTumbler: return reinterpret_cast<const CTumbler*>(field)->Compress(out);
-    case kElemBitVector: return reinterpret_cast<const CBitVector*>(field)->Compress(out);
-    case kElemVariableObj: return reinterpret_cast<const CVariableObj*>(field)->Compress(out);
-    case kElemInlineVariableObj:
-      return reinterpret_cast<const CInlineVariableObj*>(field)->Compress(out);
-    case kElemRuntimeObj: return CompressRuntime(field, sizeof(CRuntimeObj), out);
-    case kElemArray: return CompressArray(field, size, out);
-    default: {
-      const uint32_t page = Load32(field);
-      unsigned n = _Compress(page, out);
-      if (page != 0) n += _Compress(Load32(field + 4), out + n);
-      return n;
+      sink.Number(page);
+      if (page != 0) sink.Number(Load32(field + 4));
+      return;
     }
   }
 }
@@ -507,14 +518,16 @@
       uint8_t* form = small;
       // Kinds without a direct comparison are first brought into stored form and then compared as
       // two stored fields, so both routes give the same order. The size has to be known before
-      // writing, as CompressField doesn't check the buffer.
-      const unsigned need = CompressedFieldSize(kind, field, size);
-      if (need > sizeof(small)) {
-        large.resize(need);
+      // writing, as CFormWriter doesn't check the buffer.
+      CFormLength need;
+      PutField(kind, field, size, need);
+      if (need.Length() > sizeof(small)) {
+        large.resize(need.Length());
         form = large.data();
       }
-      const unsigned n = CompressField(kind, field, size, form);
-      return CompareStored(kind, form, n, in, length);
+      CFormWriter writer(form);
+      PutField(kind, field, size, writer);
+      return CompareStored(kind, form, writer.Length(), in, length);
     }
   }
 }
@@ -750,28 +763,33 @@
 bool Selected(const ELEMENTDESCRIPTOR* e, uint16_t mask) {
   return mask == 0 || (e->wType & mask) != 0;
 }
+
+// Puts the stored form of a whole record into the sink: the status, then the fields that the mask
+// selects, in table order. `fieldOf` gives the bytes of an entry's field.
+template <typename FieldOf, typename Sink>
+void PutRecord(const ELEMENTDESCRIPTOR* table, uint16_t status, uint16_t mask, FieldOf fieldOf,
+               Sink& sink) {
+  mask = WriteMask(status, mask);
+  // The status goes first because a reader needs it to know whether the unflagged fields follow.
+  sink.Number(status);
+  for (const ELEMENTDESCRIPTOR* e = table; e->wType; ++e) {
+    if (Selected(e, mask)) PutField(KindOf(e), fieldOf(e), e->wSize, sink);
+  }
+}
 }  // namespace
 
-// Applies the same mask and walks the same fields as Compress, so the result is exactly the room
-// that out needs there.
+// Runs the same PutRecord as Compress, so the result is exactly the room that out needs there.
 unsigned CCompressible::CompressedSize(const ELEMENTDESCRIPTOR* table, uint16_t mask) const {
-  mask = WriteMask(m_wStatus, mask);
-  unsigned n = _CompressedSize(m_wStatus);
-  for (const ELEMENTDESCRIPTOR* e = table; e->wType; ++e) {
-    if (Selected(e, mask)) n += CompressedFieldSize(KindOf(e), Field(e), e->wSize);
-  }
-  return n;
+  CFormLength form;
+  PutRecord(table, m_wStatus, mask, [this](const ELEMENTDESCRIPTOR* e) { return Field(e); }, form);
+  return form.Length();
 }
 
 unsigned CCompressible::Compress(const ELEMENTDESCRIPTOR* table, uint8_t* out,
                                  uint16_t mask) const {
-  mask = WriteMask(m_wStatus, mask);
-  // The status goes first because a reader needs it to know whether the unflagged fields follow.
-  unsigned n = _Compress(m_wStatus, out);
-  for (const ELEMENTDESCRIPTOR* e = table; e->wType; ++e) {
-    if (Selected(e, mask)) n += CompressField(KindOf(e), Field(e), e->wSize, out + n);
-  }
-  return n;
+  CFormWriter form(out);
+  PutRecord(table, m_wStatus, mask, [this](const ELEMENTDESCRIPTOR* e) { return Field(e); }, form);
+  return form.Length();
 }
 
 // Returns the bytes used, which may be fewer than length. Fields are overwritten one by one and
